The reader tests do not notice when the list never makes a record for a file. In the media check, an audio, video, image or document file without a record of its kind skips the comparison and the test still passes. The checksum, fifo, unreadable-file and PDF restart tests use the record's index without looking at it, so a missing record becomes an out-of-range read instead of a clear failure. Each media file should have to get the record of its kind, and a missing record should fail these tests plainly. The present comparisons must stay.

The media check makes one file after another with ffmpeg, adds a text file and a PDF, and then walks over the paths. For each path it takes the list entry and enters a comparison block only when the entry's index for that kind is zero or more, as in `if (e.AudioInfoIndex >= 0)`. The comment above that condition says so openly: a negative index means no record of that kind, and the block is skipped.

The condition is needed, because a picture has no audio record to compare. However, it cannot tell a picture without an audio record from an audio file without one. If the list stopped making audio records for one extension, the test whose job is to compare those records would compare no audio record for that file and would report no problem with its kind.

Take tone.wav with an `AudioInfoIndex` of -1. Under the present lines the audio condition is false, so the sample rate and duration are never looked at, and nothing in the loop says that this file was supposed to have an audio record. Under the new lines `RecordIndexOfKind` returns -1 for `TMediaKind::Audio`, the `EXPECT_GE` against 0 fails, and the trace names the path of tone.wav.

The cause is that the test never states what it expects. The `make` table holds only a name and the ffmpeg arguments, and notes.txt and doc.pdf are appended to `files` by hand afterwards. By the time the loop runs, only a path is left, and the path alone does not say which record it should have. The expectation therefore belongs in the table, next to the name.

I replace the pairs with a small struct, `TMediaFile`, that carries the name, the kind and the ffmpeg arguments. The text file and the PDF become rows of the same table with empty arguments, and the loop that runs ffmpeg skips those rows after adding their paths. Their contents are still written and copied just as now, before the list is built. The order of `files` also stays the same: seven made files, then notes.txt, then doc.pdf.

One alternative is to derive the kind from the extension inside the loop. That would repeat in the test the very decision that the list probably makes from the extension, and a new row with an unknown extension would again be skipped in silence. Another is to count records at the end, for example three audio records. A count says that something is missing but not which file, and it has to be changed by hand with every new row.

I also consider replacing each block's condition with a comparison of the kind, so that audio is checked only for rows marked as audio. That would loosen the test: today any record that exists is compared, even one of a kind that the file's name does not suggest. So the conditions stay as they are, and the new expectation stands in front of them. The comment then has to say both things: the file's own kind is required, and any other record that exists is checked as well.

The expectation is an `EXPECT` and not an `ASSERT`. A missing audio record does not make the following blocks unsafe, since each still tests its own index. Continuing lets one run name several affected files, which shows whether one format or a whole kind is lost.

`RecordIndexOfKind` is a plain switch from the kind to the entry's index. For `TMediaKind::TextOnly` it returns `TextInfoIndex`, so notes.txt needs no special case and the caller has a single comparison for all nine rows. I leave out a default label so that the compiler can warn when somebody adds a kind and forgets its index. The return of -1 after the switch keeps the function complete and would count as a missing record.

The other tests have the opposite form of the same weakness. They do not skip a missing record; they index with it. The checksum test casts `CheckSumInfoIndex` straight to `size_t`, once for the large sparse file and once for each small file. With an index of -1 on a 64-bit system, the cast gives 18446744073709551615, and the array is read far outside its bounds. The result may be a crash or a meaningless digest, and neither says that the record is missing.

In these places an `ASSERT_GE` has to come first, because the very next line is unsafe with a negative index. The fifo test needs two, one for the text index and one for the checksum index, both with the entry's path in the message. The PDF restart test needs one for `DocumentInfoIndex`. There a missing record is a plausible failure, since the test is about a read that was cut short and must be made again, and it should be reported as exactly that.

The unreadable-file test needs a different form. Its checks run in a lambda that returns an int, so a fatal gtest assertion cannot be used there: it returns without a value. As root, `RunAsNobody` also runs the lambda in a forked child, where a recorded failure or a thrown exception would not reach the parent properly. I therefore give the missing record a return code of its own, 6, tested before either array is indexed. The comment that lists the codes as 2 to 5 becomes false and has to say 2 to 6.

Only a lower bound is checked. The codes for an entry without a record are negative, `kSlotCreate` being -3 for instance, so a comparison with 0 covers them. An index that is too large would be a different fault, an entry that points past its array, and I do not mix that into this work.

What the tests must pin down is that tone.mp3, tone.flac and tone.wav have audio records, both clips have video records, both pictures have image records and doc.pdf has a document record. I expect all of these to hold with the program as it stands, because these files were probably chosen to exercise exactly those readers, and the wav row is the one I would look at first on a run. Both media tests share `CheckMediaRecords`, so the requirement probably covers Qt's queue and the test queue alike without further work.

@@ -146,31 +146,67 @@
 
 namespace {
 
+// The record that a file of the media check must get. Text, attribute and volume records are for
+// every file, so a file that gets no other one is TextOnly.
+enum class TMediaKind { TextOnly, Audio, Video, Image, Document };
+
+// One file of the media check.
+struct TMediaFile {
+  std::string Name;
+  TMediaKind Kind;
+  // What ffmpeg makes the file from. Empty for a file that is written or copied instead.
+  std::string FfmpegArgs;
+};
+
+// The entry's index into the records of a kind. It is negative when the list holds no such record.
+int32_t RecordIndexOfKind(const TFileListViewItem &e, TMediaKind kind) {
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (kind) {
+  case TMediaKind::TextOnly: return e.TextInfoIndex;
+  case TMediaKind::Audio: return e.AudioInfoIndex;
+  case TMediaKind::Video: return e.VideoInfoIndex;
+  case TMediaKind::Image: return e.ImageInfoIndex;
+  case TMediaKind::Document: return e.DocumentInfoIndex;
+  }
+  return -1;
+}
+
 // Builds one file of each media kind with ffmpeg's synthetic lavfi sources, adds a CRLF text file
-// and a fixture PDF, and turns on every reader. It then checks each record against a direct read
-// with the same reader class and, where possible, against ffprobe or exiftool.
+// and a fixture PDF, and turns on every reader. Each file must get the record of its kind. It then
+// checks each record against a direct read with the same reader class and, where possible, against
+// ffprobe or exiftool.
 void CheckMediaRecords(bool testQueue) {
   const std::string dir = TestFolder("media");
-  const std::pair<std::string, std::string> make[] = {
-      {"tone.mp3", "-f lavfi -i sine=frequency=440:duration=1.5:sample_rate=44100 -ac 2"},
-      {"tone.flac", "-f lavfi -i sine=frequency=440:duration=1.25:sample_rate=48000"},
-      {"tone.wav", "-f lavfi -i sine=frequency=300:duration=0.5:sample_rate=22050"},
-      {"clip.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -pix_fmt yuv420p"},
-      {"clip.mkv", "-f lavfi -i testsrc=size=176x144:rate=10:duration=1"},
-      {"pic.png", "-f lavfi -i testsrc=size=123x45 -frames:v 1"},
-      {"pic.jpg", "-f lavfi -i testsrc=size=64x48 -frames:v 1"},
+  const TMediaFile media[] = {
+      {"tone.mp3", TMediaKind::Audio,
+       "-f lavfi -i sine=frequency=440:duration=1.5:sample_rate=44100 -ac 2"},
+      {"tone.flac", TMediaKind::Audio,
+       "-f lavfi -i sine=frequency=440:duration=1.25:sample_rate=48000"},
+      {"tone.wav", TMediaKind::Audio,
+       "-f lavfi -i sine=frequency=300:duration=0.5:sample_rate=22050"},
+      {"clip.mp4", TMediaKind::Video,
+       "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -pix_fmt yuv420p"},
+      {"clip.mkv", TMediaKind::Video,
+       "-f lavfi -i testsrc=size=176x144:rate=10:duration=1"},
+      {"pic.png", TMediaKind::Image,
+       "-f lavfi -i testsrc=size=123x45 -frames:v 1"},
+      {"pic.jpg", TMediaKind::Image,
+       "-f lavfi -i testsrc=size=64x48 -frames:v 1"},
+      {"notes.txt", TMediaKind::TextOnly, ""},
+      {"doc.pdf", TMediaKind::Document, ""},
   };
   TStrArray files;
-  for (const auto &[name, args] : make) {
-    files.push_back(dir + name);
+  for (const TMediaFile &file : media) {
+    files.push_back(dir + file.Name);
+    // The text file and the PDF are put in place below.
+    if (file.FfmpegArgs.empty()) continue;
     // ASSERT inside the loop returns from the function, so a failed encode stops the whole check.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y " + args + " '" + files.back() + "'").c_str()), 0) << name;
-  }
-  files.push_back(dir + "notes.txt");
+    ASSERT_EQ(std::system(("ffmpeg -v error -y " + file.FfmpegArgs + " '" + files.back() + "'").c_str()), 0)
+        << file.Name;
+  }
   // CRLF line ends. The three words are checked at the end.
-  WriteBytes(files.back(), "one two\r\nthree\r\n");
-  files.push_back(dir + "doc.pdf");
-  std::filesystem::copy_file(std::string(OMBRIX_FIXTURES_DIR) + "/pdf/gs.pdf", files.back());
+  WriteBytes(dir + "notes.txt", "one two\r\nthree\r\n");
+  std::filesystem::copy_file(std::string(OMBRIX_FIXTURES_DIR) + "/pdf/gs.pdf", dir + "doc.pdf");
 
   RealHost h(testQueue);
   h.core->SetReadOutAudioInfo(true);
@@ -185,12 +221,16 @@
   ASSERT_EQ(h.core->ItemCount(), static_cast<int32_t>(files.size()));
   ASSERT_TRUE(h.RunUntilDone());
 
-  for (const std::string &path : files) {
+  for (const TMediaFile &file : media) {
+    const std::string path = dir + file.Name;
     SCOPED_TRACE(path);
     const TFileListViewItem &e = h.Entry(path);
     const auto probe = Probe(path);
-    // A negative index means the list holds no record of that kind for this file, so that block is
-    // skipped.
+    // Without this, a file whose record was never made would skip its block below and pass. EXPECT
+    // goes on to the next files, so one run can name several of them.
+    EXPECT_GE(RecordIndexOfKind(e, file.Kind), 0) << "no record of the file's kind";
+    // Any other record that the list holds for this file is checked as well. A negative index means
+    // that there is none of that kind, so that block is skipped.
     if (e.AudioInfoIndex >= 0) {
       const auto &rec = h.core->AudioInfos()[static_cast<size_t>(e.AudioInfoIndex)];
       TAudioInfo direct;
@@ -326,7 +366,9 @@
     EXPECT_EQ(h.checksumCalls[i].second, (std::vector<int32_t>{5003}));
   }
   // Slot 0 of the record is compared with md5sum's digest for the sparse file.
-  const auto &big = h.core->CheckSumInfos()[static_cast<size_t>(h.Entry(paths[3]).CheckSumInfoIndex)];
+  const int32_t bigIndex = h.Entry(paths[3]).CheckSumInfoIndex;
+  ASSERT_GE(bigIndex, 0) << "no checksum record for " << paths[3];
+  const auto &big = h.core->CheckSumInfos()[static_cast<size_t>(bigIndex)];
   EXPECT_EQ(Lower(big[0]), Lower(ToolWord("md5sum '" + paths[3] + "'")));
   // The rest of the columns for the small files only: the big one is cut from the list.
   h.core->RemoveSelected({3}, false);
@@ -344,6 +386,7 @@
       {6, "sha384sum"}, {7, "sha512sum"}, {2, "rhash --crc32 --simple"}};
   for (int i = 0; i < 3; ++i) {
     const TFileListViewItem &e = h.Entry(paths[static_cast<size_t>(i)]);
+    ASSERT_GE(e.CheckSumInfoIndex, 0) << "no checksum record for " << e.FullPath();
     const auto &rec = h.core->CheckSumInfos()[static_cast<size_t>(e.CheckSumInfoIndex)];
     for (const auto &[slot, tool] : tools)
       EXPECT_EQ(Lower(rec[static_cast<size_t>(slot)]), Lower(ToolWord(tool + " '" + e.FullPath() + "'"))) << tool;
@@ -382,6 +425,10 @@
   ASSERT_EQ(h.core->ItemCount(), 5);
   ASSERT_TRUE(h.RunUntilDone());
   for (const auto &e : h.core->Items()) {
+    // Both records must be there even for a path that gives nothing to read. ASSERT, because the
+    // lines below index with these values.
+    ASSERT_GE(e.TextInfoIndex, 0) << "no text record for " << e.FullPath();
+    ASSERT_GE(e.CheckSumInfoIndex, 0) << "no checksum record for " << e.FullPath();
     EXPECT_TRUE(h.core->TextInfos()[static_cast<size_t>(e.TextInfoIndex)].IsRead) << e.FullPath();
     // Slot 3 is compared with sha1sum in the checksum test, and it must be empty for every item
     // here.
@@ -395,7 +442,7 @@
 }
 
 TEST(FileListReadersReal, UnreadableFileGivesEmptyValuesAndTheRunEnds) {
-  // RunAsNobody's result is the lambda's return code. Codes 2 to 5 name the step that failed, and
+  // RunAsNobody's result is the lambda's return code. Codes 2 to 6 name the step that failed, and
   // 0 is success.
   const TNobodyFolder scratch("unreadable");
   const std::string dir = scratch.Path();
@@ -419,6 +466,9 @@
     if (core.ItemCount() != 1) return 2;
     if (!queue.RunUntil([&] { return core.IsReadingOutDone(); })) return 3;
     const auto &e = core.Item(0);
+    // A missing record has a code of its own, because the lambda may run in a child process, whose
+    // gtest failures would not reach this one.
+    if (e.TextInfoIndex < 0 || e.CheckSumInfoIndex < 0) return 6;
     const auto &text = core.TextInfos()[static_cast<size_t>(e.TextInfoIndex)];
     // An unreadable file still counts as read, with zero lines and words rather than a pending
     // record.
@@ -526,7 +576,10 @@
   TDocumentInfo direct(pdf);
   // A non-empty title from the direct read makes the equality checks below meaningful.
   ASSERT_FALSE(direct.MetaTitle().empty());
-  const auto &rec = h.core->DocumentInfos()[static_cast<size_t>(h.Entry(pdf).DocumentInfoIndex)];
+  // The cut-short read must not cost the PDF its record.
+  const int32_t pdfIndex = h.Entry(pdf).DocumentInfoIndex;
+  ASSERT_GE(pdfIndex, 0) << "no document record for " << pdf;
+  const auto &rec = h.core->DocumentInfos()[static_cast<size_t>(pdfIndex)];
   EXPECT_TRUE(rec.IsRead);
   EXPECT_EQ(rec.Title, direct.MetaTitle());
   EXPECT_EQ(rec.Author, direct.MetaAuthor());
